While an export is still looking into a movie's file, its tile count is 0. The progress passed to the view is then not a number, and a wait reads like "frame 1 of 0". During that phase the progress should count the current movie as not begun, and a wait should say that the file is being looked into and for how many seconds. Users then know what a slow export is doing.

ExportProgress documents a tileCount of 0 as meaning that the file is still being looked into. updateProgress does not treat that case specially: it divides tile by tileCount as doubles and builds job.overall and the estimate on the quotient. waitingText has the same blind spot, because it always names a frame out of tileCount. So the phase in which the user has least to look at is also the one with meaningless progress.

Take movie index 1 of 4 with tile 0, tileCount 0 and waited at 3 seconds. Today job.fraction is 0.0 / 0.0, which is NaN, and job.overall becomes NaN as well. The text comes from the export_waiting entry with frame 1 of 0, which in its English wording is "Waiting for frame 1 of 0 for 3 second(s)". With the new code the fraction is 0, overall is (1 + 0) / 4 = 0.25, and the text is "Looking into the file for 3 seconds". For index 1 of 4 at tile 3 of 12 the division is the same as before, so fraction stays 0.25 and overall 0.3125.

I put the zero check into a small helper, movieFraction, so that updateProgress keeps one formula for overall. Clamping the result in the view would be the alternative, but the view receives only a JobProgress, which carries no tile count, so it could not tell this phase from any other. Skipping the report altogether would also avoid NaN, but the user would then lose the file name and the movie number exactly while a slow file is being opened. Counting the movie as 0 is accurate, since none of its tiles is done yet.

The wording goes into its own function, which waitingText calls when tileCount is 0. I write it as a plain literal, as job.main already does, rather than through qtTrId, because a new text id would also need an entry in the translation catalogues, and those do not change here. The price is that this sentence stays English in every language for now. Without the %n mechanism I have to choose between "second" and "seconds" myself, so a wait of 1 gets the singular.

The choice between wait and estimate stays as it is: a wait above 0 seconds replaces the estimate. When waited is 0 in this phase, the estimate is computed from a finite overall. For the first movie overall is 0, and RemainingTime returns an empty string for that. A test should send progress with tileCount 0 through the reporter and check that fraction is 0 and overall is 0.25 for index 1 of 4. It should also check the text for waits of 1 and 3 seconds, and that a wait with a known tile count still names its frame.

@@ -31,10 +31,32 @@
 /// Longer than any sound movie needs for its thumbnail.
 constexpr std::chrono::seconds patienceAfterCancel(5);
 
+// How much of the movie in work is done, from 0 to 1. While its file is still being looked into, the
+// tile count is 0: nothing is done yet, and a division would give no number.
+double movieFraction(const ExportProgress &progress)
+{
+    if (progress.tileCount == 0) {
+        return 0.0;
+    }
+    return static_cast<double>(progress.tile) / static_cast<double>(progress.tileCount);
+}
+
+// For a wait that comes before the tile count is known, when there is no frame to name.
+QString lookingIntoText(const ExportProgress &progress)
+{
+    const auto seconds = progress.waited.count();
+    const QString text =
+        seconds == 1 ? u"Looking into the file for %1 second"_s : u"Looking into the file for %1 seconds"_s;
+    return text.arg(seconds);
+}
+
 // The count after the text id fills %n with the whole seconds waited; tile counts from 0, so tile
 // 4 of 10 reads as frame 5 of 10.
 QString waitingText(const ExportProgress &progress)
 {
+    if (progress.tileCount == 0) {
+        return lookingIntoText(progress);
+    }
     //% "Waiting for frame %1 of %2 for %n second(s)"
     return qtTrId("export_waiting", static_cast<int>(progress.waited.count()))
         .arg(progress.tile + 1)
@@ -142,8 +164,9 @@
     {
         JobProgress job;
         // Movie index 1 of 4 at tile 3 of 12 gives fraction 0.25, overall (1 + 0.25) / 4 = 0.3125,
-        // and the view shows movie 2.
-        job.fraction = static_cast<double>(progress.tile) / static_cast<double>(progress.tileCount);
+        // and the view shows movie 2. While the file of that movie is still being looked into, the
+        // fraction is 0 and overall 0.25.
+        job.fraction = movieFraction(progress);
         job.overall = (progress.movie + job.fraction) / progress.movieCount;
         job.movie = progress.movie + 1;
         job.movieCount = progress.movieCount;
@@ -151,7 +174,8 @@
         job.ing = PathText::forDisplay(progress.filePath);
         job.image = progress.picture;
         const auto estimate = estimate_.after(job.overall);
-        // While a frame is being waited for, that wait is shown instead of the estimate.
+        // While a frame or the look into the file is being waited for, that wait is shown instead of
+        // the estimate.
         job.remaining = progress.waited.count() > 0 ? waitingText(progress) : estimate;
         jobs_.services_.mainQueue.async([self = shared_from_this(), job] { self->jobs_.view_.jobProgress(job); });
     }
